GetParam, GetNamedParam and GetReturnVal each carry their own copy of the same upper bound check on the index, with the same Debug line and the same false result. A change to the rule or the text has to be made three times and can drift apart. State that check once. Results, log texts and the function signature each line is logged under must stay as they are.

Each of the three getters stores a count in a local variable, compares it with index >= count, writes "Index [%d] out of range [%d].\n" at Debug and returns false. The only real difference is the source of the count: GetParamCount for GetParam and GetNamedParam, GetReturnValCount for GetReturnVal. After the check, the local count is not needed for the read that follows. So this is one rule written three times, and nothing keeps the copies in step.

I will move the comparison and its log line into a small function in the unnamed namespace, which takes the signature, the index and the count. The signature has to be a parameter because LOG uses __PRETTY_FUNCTION__ of the enclosing function. If the shared function used LOG, every refusal would be logged under the helper's name, and the log would no longer tell a refused parameter from a refused return value. LOG_AS exists for a helper that logs on behalf of its caller, so each getter passes its own __PRETTY_FUNCTION__. A private member function would also work, but it would need a declaration in the class for something that uses no member at all.

I considered sharing the whole read instead of only the bound check. GetParam and GetReturnVal look close enough, but they call different service functions and have different failure texts, and GetNamedParam also needs a name buffer of kNameSize characters. A helper covering all three would need a callable and a text as extra arguments, and would be harder to read than the code it replaces. The bound check is the part that is truly identical, so I stop there.

Take a message with 3 parameters. For GetParam with index 3, the present test 3 >= 3 holds, so the line "Index [3] out of range [3]." is logged and the result is false. With the shared check, 3 < 3 does not hold, so the same line is logged under the same signature and the result is again false. Index 2 passes both ways and the service is asked for the value. Index -1 also passes both ways, since -1 >= 3 is false and -1 < 3 is true. Refusing a negative index is the service's task by the contract of the class, so I keep that and say so in a comment, because a shared check invites someone to add a lower bound. The count is still requested exactly once per call, before the value, and in GetReturnVal still after the function trace has begun.

Callers notice no difference, so nothing outside these functions has to change. Tests should pin down, for each getter, that an index equal to the count returns false without the service being asked for the value, and that the last valid index and a negative one do reach the service. It is also worth checking that the Debug line carries the getter's own signature, since that is the detail most easily lost here.

@@ -9,6 +9,14 @@
 
 using Variants = QSCRPC_VariantInterface;
 
+// The bound check of the getters, logged under the signature of the getter that asks. Only the upper bound is checked:
+// a negative index passes, and the service refuses it.
+bool IsBelowCount(const char* signature, int index, int count) {
+    if (index < count) return true;
+    LOG_AS(signature, Debug, "Index [%d] out of range [%d].\n", index, count);
+    return false;
+}
+
 }  // namespace
 
 QSCServiceCommand::~QSCServiceCommand() = default;
@@ -49,11 +57,7 @@
 bool QSCServiceCommand::GetParam(int index, QSC_RPC_VARIANT* value) {
     // The count is asked of the service on each call. With 3 parameters, index 3 or above is
     // refused with a Debug line and the service is never asked for the value.
-    const int count = GetParamCount();
-    if (index >= count) {
-        LOG(Debug, "Index [%d] out of range [%d].\n", index, count);
-        return false;
-    }
+    if (!IsBelowCount(__PRETTY_FUNCTION__, index, GetParamCount())) return false;
     if (!m_channelContext->GetParam(m_hContext, index, value)) {
         LOG(Debug, "Failed to get parameter at index [%d].\n", index);
         return false;
@@ -64,11 +68,7 @@
 bool QSCServiceCommand::GetNamedParam(int index, std::string& name, QSC_RPC_VARIANT* value) {
     // Room for 255 characters of name and its terminating zero.
     constexpr int kNameSize = 256;
-    const int count = GetParamCount();
-    if (index >= count) {
-        LOG(Debug, "Index [%d] out of range [%d].\n", index, count);
-        return false;
-    }
+    if (!IsBelowCount(__PRETTY_FUNCTION__, index, GetParamCount())) return false;
     // Starts empty, so a name that the service leaves unwritten comes back as an empty string.
     char text[kNameSize] = "";
     if (!m_channelContext->GetNamedParam(m_hContext, index, text, kNameSize, value)) {
@@ -85,11 +85,7 @@
 bool QSCServiceCommand::GetReturnVal(int index, QSC_RPC_VARIANT* value) {
     FUNCTION_TRACE(Debug, "");
     // The same bound check as in GetParam, made against the count of return values.
-    const int count = GetReturnValCount();
-    if (index >= count) {
-        LOG(Debug, "Index [%d] out of range [%d].\n", index, count);
-        return false;
-    }
+    if (!IsBelowCount(__PRETTY_FUNCTION__, index, GetReturnValCount())) return false;
     if (!m_channelContext->GetReturnVal(m_hContext, index, value)) {
         LOG(Debug, "Failed to get return value at index [%d].\n", index);
         return false;
